ProjectForm::DeleteItem spells out the same erase-remove sequence for the linker's locate list and for the program file list, so the iterator boilerplate hides two simple removals. Have that sequence written once, so the function is easier to read, with deletion behaving exactly as today.

DeleteItem takes an item out of two vectors before it destroys the item in its group. For linkOptions.locateList it binds a local reference and calls erase over std::remove with item->record. For programFiles it does the same with the item pointer, and there the call needs two lines. Only the vector and the value differ. This idiom is also easy to get wrong: if the second list.end() is left out, the code still compiles but erases a single element, and with no match it would erase at end().

I put the idiom into a small file-local template, eraseValue, which takes a vector and a value of its element type. Both calls deduce that type directly, as std::shared_ptr<FDX> and as ProjectItem*. C++20's std::erase would do the same job, but I would first have to check that the build uses that standard, so the classic form is safer. I leave the group loop alone, because it compares the addresses of list nodes through remove_if, which is a different operation.

The check on item->record has to stay. Without it, a program file would pass a null record, and any null entry in locateList would be removed. The helper takes its value by reference, so that value must not be an element of the vector being compacted. Both calls satisfy this: item->record is the item's own shared pointer, and item is the function's parameter. The removals also still happen before the loop that destroys the item, so item->record is valid when it is read.

Suppose programFiles holds pointers a, b, c and b is deleted. The present lines leave a, c, and so does the helper. For an item whose record is r2, a locateList of r1, r2, r3 becomes r1, r3 both ways. A test should pin down those two results, and also that deleting an item without a record leaves locateList untouched.

@@ -16,6 +16,17 @@
 #include <system_error>
 
 namespace project {
+
+namespace {
+
+// Takes every entry equal to the value out of the list; the others keep their order. The value
+// must not be an entry of the list itself, since entries move while they are compared with it.
+template <typename T>
+void eraseValue(std::vector<T>& list, const T& value) {
+    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+}  // namespace
 
 ProjectForm* ProjectForm::projectForm = nullptr;
 bool ProjectForm::suppressLoad = false;
@@ -76,12 +87,8 @@
 void ProjectForm::DeleteItem(ProjectItem* item) {
     if (item == nullptr) return;
     if (selectedItem == item) selectedItem = nullptr;
-    if (item->record) {
-        auto& list = linkOptions.locateList;
-        list.erase(std::remove(list.begin(), list.end(), item->record), list.end());
-    }
-    programFiles.erase(std::remove(programFiles.begin(), programFiles.end(), item),
-                       programFiles.end());
+    if (item->record) eraseValue(linkOptions.locateList, item->record);
+    eraseValue(programFiles, item);
     // Compares addresses, not texts, so another item with the same path stays.
     for (ProjectGroup* group : {&asmGroup, &cGroup, &libGroup, &programGroup})
         group->items.remove_if([item](const ProjectItem& i) { return &i == item; });
